The folder tests and the registry lookup test for the installed mail client depend on their surroundings. A folder tree that a broken-off run left in TEMP can let the folder creation test pass without anything being created, or make the marker test fail for no good reason. The lookup test also leaves an invented APPDATA behind for the rest of the process. Results should not depend on such leftovers, and APPDATA should be as before once the lookup test ends. Please also check with real files that each marker file is enough on its own.

The folder tests build real trees in TEMP under fixed names, `brv ensure folder` and `brv marker test`, and delete them with `RemoveDirectoryW` and `DeleteFileW` calls in the last lines of each test body. Those lines run only when the body reaches its end. If a call throws or the process dies halfway, the tree stays on disk, and the next run starts with it because the name is the same.

For the folder creation test, a leftover is dangerous because it is silent. Suppose `a b\100%\c` still exists below the root. The test calls `EnsureFolder(deep)` and then expects `win::FolderExists(deep)`. With the leftover in place, that expectation holds even if `EnsureFolder` does nothing at all. The test's name promises that every missing parent is created, but in this state no parent is missing.

For the marker test, a leftover does the opposite. The test first creates a folder called `CONFIG.CDB`, and its comment says that `win::FileExists` has to turn that folder down. If an `AccOrder.CFG` file from an earlier run is still there, the mail folder really does hold a marker file. `HasMailMarkerFile` then rightly answers true before the test has created its own file, and the test blames correct code.

The lookup test has a related flaw within a single run. It sets `APPDATA` to `C:\Users\Test User\AppData\Roaming` with `SetEnvironmentVariableW` and does not put the old value back. The environment belongs to the whole process, so any later test that asks for `APPDATA` gets a user folder that probably does not exist. Whether such a test exists today still has to be checked, but the result of one test should not hang on whether this one ran earlier.

All of this comes from cleanup written as ordinary statements, or not written at all. The registry part of the file already uses an object, `TestKey`, for its state, so I follow that pattern with two small classes. A destructor also runs when an exception unwinds the test body, which trailing statements do not. A process that is killed runs no destructors, however, so the folder class must also remove its tree in the constructor.

`TestFolder` takes the folder name, builds the path with the existing `TempFolder` function, and removes the tree both on construction and on destruction. I prefer `std::filesystem::remove_all` to a longer series of `RemoveDirectoryW` calls. The manual series has to name every level and every file, and it stops working when a leftover tree holds something that the series does not expect. The headers already rely on `std::optional` and inline constants, so C++17 is in use and `<filesystem>` asks for no newer language version.

The removal uses the overload with a `std::error_code` and ignores the result. In the usual case the folder does not exist, which that function does not treat as an error. A real failure, such as a file held open by another process, should not throw out of a destructor. In the folder creation test I make such a failure visible at the start with an `ASSERT_FALSE` on `win::FolderExists(tree.Path())`. If the tree cannot be removed, the test stops there with a clear reason instead of passing on old folders.

`TestVariable` has to tell three states apart: the variable has text, it is set but empty, or it is not set. Called without a buffer, `GetEnvironmentVariableW` returns the needed size including the terminating null, and 0 when there is no variable. If `APPDATA` holds `C:\X`, the size is 5, and the second call returns 4, which becomes the length of the saved string. For an empty variable the size is 1 and the saved string is empty but present. For an unset variable nothing is saved, and the destructor passes a null pointer, which removes the variable again.

With the tree left over as described above, the folder creation test now behaves differently. Constructing `TestFolder` deletes `brv ensure folder` with everything in it, the assertion confirms that it is gone, and `EnsureFolder` has to create the root, `a b`, `100%` and `c` itself. In the marker test, an old `AccOrder.CFG` disappears in the same way, so only the folder named `CONFIG.CDB` is present when the test asks for the first time.

The marker test leaves one more gap. With a real file it tries `AccOrder.CFG`, while `kMailMarkerFiles` has three names and is documented as needing at least one of them. I add a test that goes through the array, creates each file alone, expects `HasMailMarkerFile` to accept the folder, and deletes the file again. Before each file is created, the folder must not count. That check proves that the previous marker is gone, so each name is judged without help from another.

That loop takes the names from `kMailMarkerFiles` instead of repeating them, so a marker added later is covered without touching the test. The drawback is that a misspelt name in the array would not be noticed here, but the existing test still spells out `AccOrder.CFG`. Each expectation prints the current name, because otherwise a failure inside the loop would not say which marker it concerns.

The existing expectations all stay as they are, and the trees keep their names in TEMP, so leftovers from earlier runs are found and removed too. The opening comment explains the innermost-first removal through `RemoveDirectoryW`, which no longer applies, so it has to describe the removal before and after each test instead. No production code needs to change, since the tests only call functions that the headers already declare.

@@ -2,13 +2,17 @@
  * Checks how the mail client's folders are read from the registry, how missing folders are created
  * and how marker files are recognised, all against the real registry and file system. The lookup
  * tests fill a key below HKEY_CURRENT_USER and hand its path to the functions, so the user's own
- * installation takes no part. The folder tests build their trees in TEMP and remove them from the
- * innermost folder outwards, because RemoveDirectoryW deletes only empty folders.
+ * installation takes no part. The folder tests build their trees in TEMP; each tree is removed
+ * before its test as well as after it, so that the remains of a broken-off run decide nothing.
  */
 #include "mailclient/win/installed_client.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mailclient/source_checks.hpp"
 #include "win/system.hpp"
@@ -41,13 +45,33 @@
   HKEY key_ = nullptr;
 };
 
+// Gives an environment variable a value for one test. The whole process shares the environment, so
+// the old value is put back afterwards, or the variable removed again if there was none.
+class TestVariable {
+ public:
+  TestVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // Without a buffer the call returns the size with the terminating null, or 0 for no variable.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(name_.c_str(), previous_->data(), size));
+    }
+    ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~TestVariable() { ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
 const wchar_t kTestKey[] = L"Software\\BrimvaultTest\\MailClient";
 
 TEST(InstalledMailClient, ReadsTheFoldersFromTheKey) {
   TestKey key(kTestKey);
   key.Set(L"ProgramDir64", L"C:\\Program Files\\The Bat!");
   key.Set(L"Working Directory", L"%APPDATA%\\The Bat!\\", REG_EXPAND_SZ);
-  ::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\Test User\\AppData\\Roaming");
+  const TestVariable appData(L"APPDATA", L"C:\\Users\\Test User\\AppData\\Roaming");
 
   EXPECT_TRUE(IsMailClientInstalledAt(HKEY_CURRENT_USER, kTestKey));
   const auto found = DiscoverMailClientAt(HKEY_CURRENT_USER, kTestKey);
@@ -75,21 +99,37 @@
   return std::wstring(buffer) + name;
 }
 
+// A folder in TEMP for one test, which creates it itself. It is removed with all its content
+// before the test, in case a broken-off run left it there, and again after the test.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name) : path_(TempFolder(name)) { Remove(); }
+  ~TestFolder() { Remove(); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::wstring path_;
+};
+
 TEST(EnsureFolder, CreatesEveryMissingParentAndAcceptsAnExistingFolder) {
-  const std::wstring root = TempFolder(L"brv ensure folder");
-  const std::wstring deep = root + L"\\a b\\100%\\c\\";
+  const TestFolder tree(L"brv ensure folder");
+  // With an old tree still in place, the checks below would pass without anything being created.
+  ASSERT_FALSE(win::FolderExists(tree.Path()));
+  const std::wstring deep = tree.Path() + L"\\a b\\100%\\c\\";
   EnsureFolder(deep);
   EXPECT_TRUE(win::FolderExists(deep));
   EnsureFolder(deep);
   EXPECT_TRUE(win::FolderExists(deep));
-  ::RemoveDirectoryW((root + L"\\a b\\100%\\c").c_str());
-  ::RemoveDirectoryW((root + L"\\a b\\100%").c_str());
-  ::RemoveDirectoryW((root + L"\\a b").c_str());
-  ::RemoveDirectoryW(root.c_str());
 }
 
 TEST(MailMarkerFiles, AFolderNamedLikeAMarkerDoesNotCount) {
-  const std::wstring folder = TempFolder(L"brv marker test");
+  const TestFolder tree(L"brv marker test");
+  const std::wstring folder = tree.Path();
   // The name alone would match here; win::FileExists has to turn the folder down. The call also
   // creates the parent that the real marker file needs below.
   EnsureFolder(folder + L"\\CONFIG.CDB");
@@ -97,9 +137,19 @@
   const std::wstring marker = folder + L"\\AccOrder.CFG";
   ::CloseHandle(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_TRUE(HasMailMarkerFile(folder, win::FileExists));
-  ::DeleteFileW(marker.c_str());
-  ::RemoveDirectoryW((folder + L"\\CONFIG.CDB").c_str());
-  ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST(MailMarkerFiles, EachMarkerFileCountsOnItsOwn) {
+  const TestFolder tree(L"brv single marker test");
+  EnsureFolder(tree.Path());
+  for (const wchar_t* name : kMailMarkerFiles) {
+    // Also shows that the marker of the round before is gone.
+    EXPECT_FALSE(HasMailMarkerFile(tree.Path(), win::FileExists)) << name;
+    const std::wstring marker = tree.Path() + L"\\" + name;
+    ::CloseHandle(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(HasMailMarkerFile(tree.Path(), win::FileExists)) << name;
+    ::DeleteFileW(marker.c_str());
+  }
 }
 
 }  // namespace
